The draw page tests judge a draw almost wholly by where everything stands once the badge has landed. A frame that touched the winner's cell early, a dwell of the wrong length, a page that jumped, or a card that overshot and came back would pass. The check that no timer is left running also ignores the page slide's timer and repeated ticks of the last phase. The tests should pin down how the draw gets there: the frame's walk and the cells it lights, its dwells, the slide, the card's growth and the badge's drop. No draw timer should fire afterwards.

The window in this test passes each draw timer to the page and keeps a list called `ticks`. That list is deliberately thin: it skips `kTimerPageSlide` altogether, and it adds an id only when it differs from the last one in the list. What remains is the order of the phases, and comparing it with `ExpectedTicks()` is a good check of that order. It says nothing about what happened inside a phase.

The folding also weakens the check that follows the reveal. The test remembers `ticks.size()`, advances the clock by 1000 ms, dispatches, and expects the same size. If the slide's timer were still running, its ticks would never enter `ticks`, so the count could not notice them. If the badge timer kept firing, its id would equal `ticks.back()` and be folded away, leaving only `nRevealed` to give a hint.

A small example shows both lists. Suppose the timers fire as gather, gather, gather, step, dwell, dwell, step. Today `ticks` holds 1006, 1001, 1003, 1001, which is four entries for seven ticks. With a raw list the window holds all seven, and folding that list on request gives the same four ids, so the comparison with `ExpectedTicks()` keeps its meaning.

So I let the window record every draw timer that fires, the slide's included, in `fired`, and derive the phase order from it in `Phases()`. The existing waits for at least three phases and both comparisons with the expected order go through `Phases()`. The check after the reveal compares `fired.size()` instead. With a slide timer left on, a second of clock time adds at least one entry to `fired`, and the check fails where it passes today.

The second gap is the motion itself. The hops' header, `FlashHops.h`, promises quite specific behaviour: hops 1 to 13 avoid the winning cell, hop 14 lands on it, and a dwell lasts one tick more than its `DwellTicks` entry. A frame that stood on the winner at its fifth hop and came back at the fourteenth would produce the same phase order and the same end state, so I want a record of how the page stands after each tick.

I could take that record in `HandleMessage`, straight after `OnTimer`. I prefer to take it in `RunUntil`, after `DispatchPending` has run the messages of that millisecond. Pending paints are dispatched there too, so a control's rectangle is read in the settled state, as it is by the checks at the end of a draw. The cost is that two timers firing in the same millisecond share one picture of the page. That is harmless, because the slide and the gather are started together and each check reads only the property its own timer drives.

`RunUntil` steps one millisecond at a time, and every phase timer runs at 20 ms or at the 1 ms of the hop, so successive phases do not share a picture. The record catches up with `fired` by index, and `StartDraw` clears both lists together. A second draw in the same test therefore starts from an empty record instead of mixing in the slide back.

For the walk I take the pictures of `kTimerFlashStep`. There must be fifteen: the fourteen hops and the tick that ends the walk. For each hop, the frame's cell equals the winner's cell exactly when it is the fourteenth, and on that hop the frame control must sit at `FlashRect` of the winner's corner. I also apply this to the draw after a reset, because that walk starts from cell 0 and ends on role 0, so it is a different path through the same rule.

The cover checks belong to the window's first draw only. After each hop, the cover under the frame has alpha 0, no other cover has alpha 0, and the cell just left has 238, the value the file already expects for cell 4 after the first hop. The walk may put the frame on the cell number it came from, since the start corner right of the grid computes as cell 4, so the check for the cell left behind applies only when the two cells differ. I leave the covers of a second draw alone, because what they hold between draws still has to be checked elsewhere.

The dwell check counts the `kTimerFlashDwell` ticks between two hops and compares the count with `DwellTicks(i) + 1` for each of the fourteen stops. The tick that ends the walk must have no dwell after it. I call `DwellTicks` instead of copying its numbers, because the test should establish that the window really waits that long, not keep a second copy of the table.

For the slide I follow page 1's left edge from 341. It may not move right, may not move more than `kSlideStep` in one tick, and has to end at 1. A move from 341 to 321 passes, while a jump from 341 to 301 covers 40 pixels and fails. I do not demand an exact number of ticks, since a final tick that only reports arrival would be a harmless detail.

The card and the badge share one rule, so they share one helper, `ClosesInOn`: no edge may get further from its target than it was a tick earlier, and the last rectangle must be the target. The card starts from the thumbnail rectangle of the winner's cell and ends on `kCardTarget`, and the picture must stay within the frame on the way. For the badge, every edge of `kBadgeDropStart` is 100 pixels from its place in `kBadgeLanded`, so a left edge going 90, 100, 115 is fine, but one that reaches 190 and moves off it again is not.

The badge first waits at `kBadgeRest`. I require at least one tick of that pause and then apply the rule from the first rectangle that differs. Fixing the number of waiting ticks here would tie the window test to the drop's internal counting, and that probably belongs in a test of the drop alone. An empty path cannot slip through, because the helper then compares the starting rectangle with the target and fails.

All of this runs for both layouts of the suite, with the thumbnails on the start rectangle and already on their cells. That matters for the walk, because in the second layout the gather ends early and the first hops probably happen while the page is still sliding. The hop rule uses the page's own corner and holds in both cases. The frame control's rectangle is checked only on the fourteenth hop, by which time thirteen dwells have passed and the page should be at rest.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "View/ClipShuffle.h"
 #include "View/DrawGrid.h"
+#include "View/FlashHops.h"
+#include "View/PageSlide.h"
 #include "View/SpeedClassification.h"
 #include "platform/MessageLoop.h"
 #include "skin/SkinTestWnd.h"
@@ -59,8 +66,7 @@
     explicit DrawWnd(bool bClipsOnCells) : SkinTestWnd(PageLayout(bClipsOnCells)) {}
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER && CDrawPage::IsDrawTimer(wParam)) {
-            if (wParam != kTimerPageSlide && (ticks.empty() || ticks.back() != wParam))
-                ticks.push_back(wParam);
+            fired.push_back(wParam);
             if (page.OnTimer(wParam, nAvgSpeed, nBandwidth)) {
                 ++nRevealed;
                 KillTimer(m_hWnd, kTimerBadgeDrop);
@@ -70,10 +76,21 @@
         return SkinTestWnd::HandleMessage(message, wParam, lParam);
     }
 
+    // The phases of the draw in order: the timers that fired, repeats folded,
+    // without the slide's, which runs beside them.
+    std::vector<UINT_PTR> Phases() const {
+        std::vector<UINT_PTR> phases;
+        for (const UINT_PTR nId : fired) {
+            if (nId != kTimerPageSlide && (phases.empty() || phases.back() != nId))
+                phases.push_back(nId);
+        }
+        return phases;
+    }
+
     CDrawPage page;
     int nAvgSpeed = 0;
     int nBandwidth = 0;
-    std::vector<UINT_PTR> ticks;  // draw timers in firing order, repeats folded
+    std::vector<UINT_PTR> fired;  // every tick of a draw timer, in firing order
     int nRevealed = 0;
 };
 
@@ -82,6 +99,40 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << rc.left << ", " << rc.top << ", " << rc.right
                                          << ", " << rc.bottom << ")";
+}
+
+// How the page stands after a tick of a draw timer.
+struct DrawStep {
+    UINT_PTR nTimer;
+    POINT flash;
+    int nPage1Left;
+    RECT rcFlashClip;
+    RECT rcCardBoard;
+    RECT rcChosenCard;
+    RECT rcStampClip;
+    std::vector<int> vecCoverAlpha;  // by cell
+};
+
+// Along path, which sets off at from, no edge gets further from its place in
+// target than it was a tick earlier, and the last rectangle is target.
+::testing::AssertionResult ClosesInOn(const std::vector<RECT>& path, RECT from,
+                                      const RECT& target) {
+    const auto ways = [&target](const RECT& rc) {
+        return std::array<int, 4>{std::abs(rc.left - target.left), std::abs(rc.top - target.top),
+                                  std::abs(rc.right - target.right),
+                                  std::abs(rc.bottom - target.bottom)};
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::array<int, 4> before = ways(from);
+        const std::array<int, 4> after = ways(path[i]);
+        for (std::size_t nEdge = 0; nEdge < after.size(); ++nEdge) {
+            if (after[nEdge] > before[nEdge])
+                return ::testing::AssertionFailure()
+                       << "edge " << nEdge << " moves away at tick " << i;
+        }
+        from = path[i];
+    }
+    return RectIs(from, target);
 }
 
 class DrawPageTest : public ::testing::TestWithParam<bool> {
@@ -114,7 +165,8 @@
 
     // What the drawing state starts: the slide and the gather together.
     void StartDraw() {
-        m_wnd.ticks.clear();
+        m_wnd.fired.clear();
+        m_steps.clear();
         SetTimer(m_hwnd, kTimerPageSlide, kDrawTickMs, nullptr);
         SetTimer(m_hwnd, kTimerGather, kDrawTickMs, nullptr);
     }
@@ -127,14 +179,70 @@
                 return true;
             m_scope.Clock().Advance(1);
             ksx::DispatchPending();
+            RecordSteps();
         }
         return pred();
+    }
+
+    // Notes how the page stands once this millisecond's messages have run, for
+    // each draw timer that fired in it.
+    void RecordSteps() {
+        while (m_steps.size() < m_wnd.fired.size()) {
+            DrawStep step{m_wnd.fired[m_steps.size()],
+                          m_wnd.page.Flash(),
+                          m_controls.pPage1->GetPos().left,
+                          m_controls.pFlashClip->GetPos(),
+                          m_controls.pCardBoard->GetPos(),
+                          m_controls.pChosenCard->GetPos(),
+                          m_controls.pStampClip->GetPos(),
+                          {}};
+            for (IControlUI* pCover : m_controls.vecDarkCovers)
+                step.vecCoverAlpha.push_back(pCover->GetAlpha());
+            m_steps.push_back(std::move(step));
+        }
+    }
+
+    std::vector<DrawStep> StepsOf(UINT_PTR nTimer) const {
+        std::vector<DrawStep> steps;
+        for (const DrawStep& step : m_steps) {
+            if (step.nTimer == nTimer)
+                steps.push_back(step);
+        }
+        return steps;
+    }
+
+    std::vector<RECT> PathOf(UINT_PTR nTimer, RECT DrawStep::*pRect) const {
+        std::vector<RECT> path;
+        for (const DrawStep& step : StepsOf(nTimer))
+            path.push_back(step.*pRect);
+        return path;
+    }
+
+    // The window's first draw, whole; returns the cell it has to land on.
+    int RunFirstDraw(int nAvgSpeed) {
+        m_wnd.nAvgSpeed = nAvgSpeed;
+        m_wnd.page.ShuffleClips();
+        StartDraw();
+        EXPECT_TRUE(RunUntil([&] { return m_wnd.nRevealed == 1; }));
+        return FindRoleCell(m_wnd.page.ClipRoles(),
+                            SpeedEvaluation::ClassifySpeed(nAvgSpeed).m_nRole);
+    }
+
+    // The frame keeps off the winner's cell until its last hop puts it there.
+    void ExpectWalkLandsOn(int nWinner) {
+        const std::vector<DrawStep> hops = StepsOf(kTimerFlashStep);
+        ASSERT_EQ(hops.size(), static_cast<std::size_t>(kHopCount + 1))
+            << "the hops and the tick that ends the walk";
+        for (int i = 0; i < kHopCount; ++i)
+            EXPECT_EQ(CellAt(hops[i].flash) == nWinner, i == kHopCount - 1) << "hop " << i + 1;
+        EXPECT_TRUE(RectIs(hops[kHopCount - 1].rcFlashClip, FlashRect(CellCorner(nWinner))));
     }
 
     ksxtest::HeadlessScope m_scope;
     DrawWnd m_wnd{GetParam()};
     HWND m_hwnd = nullptr;
     DrawControls m_controls;
+    std::vector<DrawStep> m_steps;  // one for each entry of m_wnd.fired
 };
 
 std::vector<UINT_PTR> ExpectedTicks() {
@@ -160,13 +268,14 @@
 
     StartDraw();
     ASSERT_TRUE(RunUntil([&] { return m_wnd.nRevealed == 1; }));
-    EXPECT_EQ(m_wnd.ticks, ExpectedTicks());
-
-    // Nothing runs on: a second of ticks changes nothing.
-    const std::size_t nTicks = m_wnd.ticks.size();
+    EXPECT_EQ(m_wnd.Phases(), ExpectedTicks());
+
+    // Nothing runs on: in another second no draw timer fires, not even the
+    // slide's or the last phase's.
+    const std::size_t nFired = m_wnd.fired.size();
     m_scope.Clock().Advance(1000);
     ksx::DispatchPending();
-    EXPECT_EQ(m_wnd.ticks.size(), nTicks);
+    EXPECT_EQ(m_wnd.fired.size(), nFired);
     EXPECT_EQ(m_wnd.nRevealed, 1);
 
     EXPECT_FALSE(m_controls.pPage0->IsVisible());
@@ -209,7 +318,7 @@
     m_wnd.page.ShuffleClips();
     StartDraw();
     // Up to the first hop.
-    ASSERT_TRUE(RunUntil([&] { return m_wnd.ticks.size() >= 3; }));
+    ASSERT_TRUE(RunUntil([&] { return m_wnd.Phases().size() >= 3; }));
     const int nFirst = CellAt(m_wnd.page.Flash());
     EXPECT_EQ(m_wnd.page.CurrentCell(), 4);
     EXPECT_EQ(m_controls.vecDarkCovers[4]->GetAlpha(), nFirst == 4 ? 0 : 238);
@@ -239,15 +348,79 @@
     m_wnd.nAvgSpeed = 5000;
     m_wnd.page.ShuffleClips();
     StartDraw();
-    ASSERT_TRUE(RunUntil([&] { return m_wnd.ticks.size() >= 3; }));
+    ASSERT_TRUE(RunUntil([&] { return m_wnd.Phases().size() >= 3; }));
     EXPECT_EQ(m_wnd.page.CurrentCell(), 0);
     ASSERT_TRUE(RunUntil([&] { return m_wnd.nRevealed == 2; }));
-    EXPECT_EQ(m_wnd.ticks, ExpectedTicks());
+    EXPECT_EQ(m_wnd.Phases(), ExpectedTicks());
     for (int i = 0; i < kCellCount; ++i) {
         EXPECT_TRUE(RectIs(m_controls.vecClips[i]->GetPos(), ThumbRect(CellCorner(i))))
             << "clip " << i;
     }
     EXPECT_EQ(m_wnd.page.ChosenRole(), 0);
+    ExpectWalkLandsOn(FindRoleCell(m_wnd.page.ClipRoles(), 0));
+}
+
+TEST_P(DrawPageTest, TheFrameLightsOneCellAtATimeAndTheWinnerLast) {
+    ExpectWalkLandsOn(RunFirstDraw(700));
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<DrawStep> hops = StepsOf(kTimerFlashStep);
+    int nLeftCell = CellAt(kFlashStart);
+    for (int i = 0; i < kHopCount; ++i) {
+        const std::vector<int>& alphas = hops[i].vecCoverAlpha;
+        const int nCell = CellAt(hops[i].flash);
+        EXPECT_EQ(alphas[nCell], 0) << "hop " << i + 1;
+        EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 0), 1) << "hop " << i + 1;
+        if (nLeftCell != nCell) {
+            EXPECT_EQ(alphas[nLeftCell], 238) << "hop " << i + 1;
+        }
+        nLeftCell = nCell;
+    }
+}
+
+TEST_P(DrawPageTest, TheFrameRestsAfterEachHopForItsDwell) {
+    RunFirstDraw(0);
+    std::vector<int> rests;  // dwell ticks after each tick of the hop timer
+    for (const DrawStep& step : m_steps) {
+        if (step.nTimer == kTimerFlashStep) {
+            rests.push_back(0);
+        } else if (step.nTimer == kTimerFlashDwell) {
+            ASSERT_FALSE(rests.empty());
+            ++rests.back();
+        }
+    }
+    ASSERT_EQ(rests.size(), static_cast<std::size_t>(kHopCount + 1));
+    for (int i = 0; i < kHopCount; ++i)
+        EXPECT_EQ(rests[i], DwellTicks(i) + 1) << "hop " << i + 1;
+    EXPECT_EQ(rests.back(), 0) << "the walk is over";
+}
+
+TEST_P(DrawPageTest, PageCardAndBadgeOnlyCloseInOnTheirPlaces) {
+    const int nWinner = RunFirstDraw(700);
+
+    int nLeft = 1 + kSlideWidth;
+    for (const DrawStep& step : StepsOf(kTimerPageSlide)) {
+        EXPECT_LE(step.nPage1Left, nLeft);
+        EXPECT_LE(nLeft - step.nPage1Left, kSlideStep);
+        nLeft = step.nPage1Left;
+    }
+    EXPECT_EQ(nLeft, 1);
+
+    EXPECT_TRUE(ClosesInOn(PathOf(kTimerCardZoom, &DrawStep::rcCardBoard),
+                           ThumbRect(CellCorner(nWinner)), kCardTarget));
+    for (const DrawStep& step : StepsOf(kTimerCardZoom)) {
+        const KSXSkin::CRect rcBoard(step.rcCardBoard);
+        EXPECT_TRUE(RectIs(rcBoard.Intersect(step.rcChosenCard), step.rcChosenCard))
+            << "the picture leaves its frame";
+    }
+
+    // The badge waits off the page first, then drops.
+    const std::vector<RECT> badge = PathOf(kTimerBadgeDrop, &DrawStep::rcStampClip);
+    const auto itDrop = std::find_if(badge.begin(), badge.end(), [](const RECT& rc) {
+        return !SameRect(rc, kBadgeRest);
+    });
+    EXPECT_TRUE(itDrop != badge.begin()) << "no pause before the drop";
+    EXPECT_TRUE(ClosesInOn(std::vector<RECT>(itDrop, badge.end()), kBadgeDropStart, kBadgeLanded));
 }
 
 TEST_P(DrawPageTest, WithoutItsControlsTheDrawStopsItsTimers) {
